The tests for the widget kit's theme file mostly follow the good path: one complete file is loaded, and one good file beside the program is copied. A user can also have a file with only one of the two values, a misspelt value, no valid JSON, or no file. The configuration folder may already hold the user's own file, a link or a folder. Please cover these cases, including start-up without a usable theme file. The shared theme configuration should also be restored when a check fails, so that one failure cannot disturb later tests. No existing check may be lost.

The present theme test writes one file with "Dark" and "#107c10", points the shared FluentConfig at it, loads it and compares the two values. That proves that a complete and correct file is read. It says nothing about the files that people really end up with after editing JSON by hand: one key deleted, a mode misspelt, a colour that is no colour, or text that is not JSON.

The kit makes clear promises for those files. FluentConfig::load() returns false when the file is missing or holds no usable value, and it resets each value that the file does not give well to its default. The defaults are Theme::Auto and "#0078d4". The two keys are also found one level down inside a nested object. The theme test as it stands would not notice if any of these promises were broken.

The reset is the part that is easiest to test badly. If a row loads a partial file into a configuration that already holds the defaults, a load() that leaves old values alone passes just as well as one that resets them. I therefore keep the present "Dark" and "#107c10" load as the first step of every row, with its three checks unchanged, and only then load the file of the row over it.

Take the content {"ThemeColor": "teal"} as an example. The present test never loads such a file, so nothing is compared. In the new test the configuration first holds Dark and "#107c10". The second load() has to return true, the mode has to be Auto and the colour has to be teal. If the old mode were left in place, the comparison would show Dark against Auto.

A second example is {"ThemeMode": "Sepia"}. The only value in it is unusable, so load() has to return false, and both the mode and the colour have to be back at their defaults. When the same "Sepia" stands beside the good colour "#c50f1f", load() has to return true, with mode Auto and that colour. These two rows together separate "nothing usable" from "one value usable", which a single check on a broken file cannot do.

For the expected defaults I use defaultThemeMode() and defaultThemeColor() and do not write the values out again. The subject of these rows is that a bad value falls back to whatever the kit calls its default. A null QByteArray marks the row without a file. In that row the test removes the file that the first step wrote, so load() meets a path that no longer exists.

The present test also has a weakness in its clean-up. It puts the previous file name back in its last two lines, but QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped in exactly the case where they matter. With one load that was a small risk. With eight rows, a failing row would leave the shared instance pointing at a file in a temporary folder. A qScopeGuard, created right after the previous name is read, restores the name on every way out. It needs the QScopeGuard header.

The copying side has a similar gap. The copy-once test ends by showing that a copy made earlier by the program survives a changed source. In that case the program itself wrote the file. A file that the user put into the configuration folder before the first start is a different way to reach the same rule, and the rule is that an existing file is never overwritten.

So I add a test with its own rows for a file that is already there: a theme of the user's own, text that is no JSON, an empty file, and a link to a file elsewhere. The text and the empty file matter because a placement that judged the content could decide to "repair" them. In every row a good file lies beside the program, so an overwrite would really change the bytes. The link row also checks that the entry is still a link afterwards, since replacing the link by a plain file would lose the user's arrangement even if the content happened to match.

The test for odd entries already has rows for a pipe and a folder beside the program and for a dangling link in the configuration folder. Two mirror cases are missing: a dangling link beside the program and a folder in the configuration folder. Both fit the closing checks as they stand, because the target must not be a regular file and nothing may appear at the outside path. Only the comment there has to change, since it speaks of three rows and names only a missing target and a link that leads nowhere.

At the level of the whole program, the existing start-up test runs a copy of the executable with a good file beside it. I add a second test that starts the copy with no kit file at all and checks that the window title is reported and that no kit file appears in the configuration folder. Then it puts unusable text in the configuration folder and a good file beside the program, starts again, and checks the title and the untouched text.

This start-up test cannot check the theme that the child process chose, because the child's report carries routes, texts, titles and the settings path but no theme value. I could extend the report, but that belongs to the shared fixture and would reach every program that uses it. The in-process rows pin the values, and the child runs pin that start-up survives and leaves the user's file alone.

In the new copy and start-up tests I obtain the target path from placeFluentConfigFile() while nothing lies beside the program. The function then returns the path without copying anything. The name of the file beside the program follows from that path, and the expected title is put together from the application name and version. This way the new tests repeat neither the file name nor the version number, and a later version change needs no further correction here.

The comment above the class says that one of the tests launches a copy of the program. With the second start-up test there are two, so that sentence has to change as well. Everything else stays within the test class: no header and no program code is touched. The expectations rest on what the kit and the start-up functions document. The row with the nested object uses an arbitrary name for the outer key, which should probably work, since the kit's description ties the lookup to no particular name.

@@ -8,13 +8,14 @@
 #include "setting_cards.h"
 #include "theme.h"
 
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <sys/stat.h>
 
 // Qt Test cases that work on the shell at three levels: some call the path and file-copy functions
-// directly, some build a MainWindow in this process, and one launches a copy of the program and
-// reads the JSON it reports. They share `home`, the folder tree from ShellTestCase, and expect the
+// directly, some build a MainWindow in this process, and two launch a copy of the program and
+// read the JSON it reports. They share `home`, the folder tree from ShellTestCase, and expect the
 // settings and data paths to lie below it. Tests and data rows reuse the same names there, so a
 // file left by one would break another. Qt Test runs the private slots in the order declared and
 // feeds a slot from its namesake ending in _data.
@@ -85,6 +86,44 @@
         QCOMPARE(copied.readAll(), QByteArray(R"({"ThemeMode": "Dark", "ThemeColor": "#107c10"})"));
     }
 
+    // A file that the configuration folder already holds is the user's: it stays byte for byte,
+    // usable or not, and a link to a file kept elsewhere stays a link to that file.
+    void existingFluentConfigFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a theme of the user's own") << QByteArray(R"({"ThemeMode": "Light"})") << false;
+        QTest::newRow("text that is no JSON") << QByteArray("this is no JSON") << false;
+        QTest::newRow("an empty file") << QByteArray("") << false;
+        QTest::newRow("a link to a file elsewhere") << QByteArray(R"({"ThemeMode": "Light"})") << true;
+    }
+
+    void existingFluentConfigFileIsKept()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, linked);
+        const QString programFolder = home->path(QStringLiteral("program"));
+        const QString configFolder = home->path(QStringLiteral("settings"));
+        const QString elsewhere = home->path(QStringLiteral("elsewhere"));
+        for (const QString& folder : {programFolder, configFolder, elsewhere})
+            QDir().mkpath(folder);
+        // Nothing lies beside the program yet, so this call only names the file.
+        const QString target = placeFluentConfigFile(configFolder, programFolder);
+        const QString source = QDir(programFolder).filePath(QFileInfo(target).fileName());
+        const QString held = linked ? QDir(elsewhere).filePath(QStringLiteral("theme.json")) : target;
+        QVERIFY(writeDdFixtureBytes(held, content));
+        if (linked)
+            QVERIFY(QFile::link(held, target));
+
+        // The source differs from every row's content, so an overwrite would show.
+        QVERIFY(writeDdFixtureBytes(source, R"({"ThemeMode": "Dark", "ThemeColor": "#107c10"})"));
+        QCOMPARE(placeFluentConfigFile(configFolder, programFolder), target);
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+
     // Only a regular file beside the program is copied, never waiting on a pipe; nothing is written
     // through a link in the configuration folder, even a dangling one.
     void fluentConfigFileOddEntries_data()
@@ -92,6 +131,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("a pipe beside the program") << "fifo source";
         QTest::newRow("a folder beside the program") << "folder source";
+        QTest::newRow("a dangling link beside the program") << "dangling source";
+        QTest::newRow("a folder in the configuration folder") << "folder target";
         QTest::newRow("a dangling link in the configuration folder") << "dangling target";
     }
 
@@ -111,6 +152,11 @@
             QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder source")) {
             QVERIFY(QDir().mkpath(source));
+        } else if (kind == QLatin1String("dangling source")) {
+            QVERIFY(QFile::link(outside, source));
+        } else if (kind == QLatin1String("folder target")) {
+            QVERIFY(writeDdFixtureBytes(source, R"({"ThemeMode": "Dark"})"));
+            QVERIFY(QDir().mkpath(target));
         } else {
             QVERIFY(writeDdFixtureBytes(source, R"({"ThemeMode": "Dark"})"));
             // The folder of the link's destination is created but not the file. A write through
@@ -120,9 +166,9 @@
             QVERIFY(QFile::link(outside, target));
         }
         QCOMPARE(placeFluentConfigFile(configFolder, programFolder), target);
-        // isFile() follows links, so one check serves the three rows: it is false for a missing
-        // target and for a link that leads nowhere, and would be true if a file had been written
-        // in either way.
+        // isFile() follows links, so one check serves every row: it is false for a missing target,
+        // for a folder and for a link that leads nowhere, and would be true if a file had been
+        // written in any of these places.
         QVERIFY(!QFileInfo(target).isFile());
         QVERIFY(!QFileInfo::exists(outside));
     }
@@ -157,20 +203,91 @@
         QCOMPARE(copy.readAll(), QByteArray(R"({"ThemeMode": "Dark", "ThemeColor": "#107c10"})"));
     }
 
+    // Start-up without a usable kit file: the window comes up all the same. With none beside the
+    // program none appears in the configuration folder, and a broken one that the user already
+    // has there is not replaced by a good one from beside the program.
+    void startUpNeedsNoUsableKitFile()
+    {
+        const QString programFolder = home->path(QStringLiteral("program"));
+        const QString program = copyShellTestProgram(programFolder);
+        QVERIFY(!program.isEmpty());
+        // Nothing lies beside the program yet, so this call only names the file.
+        const QString placed = placeFluentConfigFile(configurationFolder(), programFolder);
+        const QString title = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                          QCoreApplication::applicationVersion());
+
+        const QJsonObject bare = runShellTestProgram(program, *home);
+        QCOMPARE(bare.value(QStringLiteral("title")).toString(), title);
+        QVERIFY(!QFileInfo::exists(placed));
+
+        const QString beside = QDir(programFolder).filePath(QFileInfo(placed).fileName());
+        QVERIFY(writeDdFixtureBytes(beside, R"({"ThemeMode": "Dark", "ThemeColor": "#107c10"})"));
+        QDir().mkpath(QFileInfo(placed).absolutePath());
+        QVERIFY(writeDdFixtureBytes(placed, "this is no JSON"));
+        const QJsonObject broken = runShellTestProgram(program, *home);
+        QCOMPARE(broken.value(QStringLiteral("title")).toString(), title);
+        QFile kept(placed);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("this is no JSON"));
+    }
+
+    // Each value that the file does not give well falls back to its default, on its own; load()
+    // is false only when no value is usable. A null content stands for a missing file.
+    void themeComesFromTheKitFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<FluentQt::Theme>("mode");
+        QTest::addColumn<QColor>("color");
+        const FluentQt::Theme light = FluentQt::Theme::Light;
+        const FluentQt::Theme defaultMode = FluentQt::FluentConfig::defaultThemeMode();
+        const QColor red(QStringLiteral("#c50f1f"));
+        const QColor teal(QStringLiteral("teal"));
+        const QColor defaultColor = FluentQt::FluentConfig::defaultThemeColor();
+        QTest::newRow("both values")
+            << QByteArray(R"({"ThemeMode": "Light", "ThemeColor": "#c50f1f"})") << true << light << red;
+        QTest::newRow("both values one level down")
+            << QByteArray(R"({"Appearance": {"ThemeMode": "Light", "ThemeColor": "#c50f1f"}})") << true << light << red;
+        QTest::newRow("only a mode") << QByteArray(R"({"ThemeMode": "Light"})") << true << light << defaultColor;
+        QTest::newRow("only a colour") << QByteArray(R"({"ThemeColor": "teal"})") << true << defaultMode << teal;
+        QTest::newRow("an unknown mode beside a colour")
+            << QByteArray(R"({"ThemeMode": "Sepia", "ThemeColor": "#c50f1f"})") << true << defaultMode << red;
+        QTest::newRow("only an unknown mode")
+            << QByteArray(R"({"ThemeMode": "Sepia"})") << false << defaultMode << defaultColor;
+        QTest::newRow("no JSON") << QByteArray("this is no JSON") << false << defaultMode << defaultColor;
+        QTest::newRow("no file") << QByteArray() << false << defaultMode << defaultColor;
+    }
+
     void themeComesFromTheKitFile()
     {
         const QString file = home->path(QStringLiteral("Corvane.fluent.json"));
         QVERIFY(writeDdFixtureBytes(file, R"({"ThemeMode": "Dark", "ThemeColor": "#107c10"})"));
         // The configuration is a single instance shared by the tests in this process, so the
-        // previous file name is put back and loaded again at the end.
+        // previous file name is put back and loaded again at the end, also when a check fails.
         FluentQt::FluentConfig& config = FluentQt::FluentConfig::instance();
         const QString previous = config.fileName();
+        const auto restore = qScopeGuard([&] {
+            config.setFileName(previous);
+            config.load();
+        });
         config.setFileName(file);
         QVERIFY(config.load());
         QCOMPARE(config.themeMode(), FluentQt::Theme::Dark);
         QCOMPARE(config.themeColor(), QColor(QStringLiteral("#107c10")));
-        config.setFileName(previous);
-        config.load();
+
+        // The row's file is loaded over these values, so one that is kept instead of being reset
+        // to its default shows up as "Dark" or "#107c10".
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+        QFETCH(FluentQt::Theme, mode);
+        QFETCH(QColor, color);
+        if (content.isNull())
+            QVERIFY(QFile::remove(file));
+        else
+            QVERIFY(writeDdFixtureBytes(file, content));
+        QCOMPARE(config.load(), usable);
+        QCOMPARE(config.themeMode(), mode);
+        QCOMPARE(config.themeColor(), color);
     }
 
     void windowAndNavigation()
